The tests of the script view's printed pages mostly ask whether a strip of the page has any ink. A page that prints the wrong lines, repeats the previous page or swaps two lines would still pass, and the page count cases never look at the painted page at all. Someone changing the printing code would get no warning.

We want these tests to tell which script lines stand on which page, with a readable failure. They should also cover blank lines, coloured and selected text, and a print run driven the way the printout drives it. Existing guarantees must stay.

The printing tests share two helpers: PaintPage, which paints one page onto a white picture, and RowHasInk, which says whether a band of pixel rows holds anything that is not white. RowHasInk is good at proving that a strip is empty, but it is weak at proving that the right text is there. Any glyph at all satisfies it.

PagesHoldTheirLinesAndAnExtraPageIsEmpty shows the weakness best. The script is the letters a to h, four lines to a page. For page 2 the test only asks for ink between 3 * lineHeight and 4 * lineHeight. If the painter put a, b, c, d on page 2 again, the fourth row would hold a d instead of an h, there would be ink, and the test would pass.

PageCountIsLinesOverLinesPerPagePlusOne has a wider gap. It paints page 1 for each case and throws the picture away, keeping only minPage and maxPage. With 25 lines the expected count is 3, yet nothing checks that page 3 shows lines 20 to 24. In APageHoldsOnlyWholeLinesSoNoneIsCutAtTheBottom the comment says that the line which did not fit opens the next page, but the check accepts any line there.

The tab test already points to a stronger technique. It draws its own expected picture with QPainter and then compares it with the painted page. The call to LinesPerPage selects the page font on the painter, so the same drawing setup can serve lines without tabs. I generalise that idea: DrawPage draws a list of lines from the top edge down, each at row * lineHeight plus the font's ascent, and ShowsLines compares the painted page with the result.

I considered building the expected page with DrawTabbedLine, which the program declares for this very job. That would make the tests compare the printing code with itself, so a mistake in its vertical placement would appear on both sides and cancel out. Plain drawText keeps the expectation independent. It does not expand tabs, but the test that concerns tabs places its pieces by hand, so I leave that approach alone and only share the creation of the white picture.

A pixel comparison has one trap: two blank rows are equal. If a missing font left the text undrawn in both pictures, a pure comparison would pass where RowHasInk fails today. ShowsLines therefore demands ink in each row whose text is not empty before it compares the row. With that, replacing an ink check by ShowsLines does not loosen it.

I compare row by row instead of the whole picture at once, because a failed image comparison says only that two images differ. In the eight-letter example, a page 2 that wrongly shows a to d now fails with the message that row 0 of the page does not show "e". The correct page, with e, f, g and h, passes. The expected picture is still drawn as a whole page, so if a glyph reaches slightly into the neighbouring row, both pictures contain that overlap.

The last row needs some care. In the test with room for ten and a half lines, the eleventh band is shorter than a line, so SameRow cuts the band at the picture's bottom edge. ShowsLines also covers the rows below the last expected line, which must match a blank expected page there. The explicit check that the strip under the tenth line is white stays as well.

ExpectPages ties this together for a whole script. It paints each page up to the expected count, takes the matching slice of the script's lines and checks both the picture and the page fields. For 10 lines at ten to a page, page 1 must show line 0 to line 9 and page 2 must be blank. For 25 lines, page 3 must show line 20 to line 24 in its first five rows and leave the other five empty. Lines past the end of the list give an empty slice, so the extra page needs no special case.

The 300-character line is where I stop short of full equality. The page is 200 pixels wide, and the printing code is free to leave out characters that would start past the right edge, while my expected picture simply lets QPainter run off the image. That probably gives the same pixels, but the test should not depend on how the text is shortened. So I compare exactly the rows before and after the long line, which must show four and six, and keep the ink and right-edge checks for the middle row. Page 3 must then show seven and nothing else.

Blank lines deserve their own case, because a painter that skips empty lines would pass almost everything else here. I use ten lines at four to a page, with a blank first line, a completely blank second page and a blank last line. The count is 10 / 4 + 1, which is 3, and last must stand in the first row of page 3. Dropping the blanks would pull it up to page 1.

The editor colours scripts and can have a selection, and neither belongs on paper. The printing function takes the document and a font, and its line drawing takes plain strings, so the page should be ordinary black text. A short script with a comment and a declaration, printed while everything is selected, pins that down.

The fixture calls PaintPageLines directly, whereas the printout uses the PrintPagePainter interface and rereads maxPage after each page. I add one test that follows that contract. It starts with the default maxPage of 1 and prints 17 lines at five to a page; the loop has to discover that there are four pages. An assertion inside the loop stops it if the count ever runs away.

The test for painting outside a print run also gets a positive counterpart. At present its first check proves that the page is empty while printing is false, but it never shows that the same rectangle would be filled otherwise. I paint the same page again once printing is true and expect the camera line. I use a 600 pixel width for both calls so that the whole line should fit without reaching the edge. The program itself does not change; the additions are confined to test helpers and cases, plus the headers they use directly.

@@ -21,15 +21,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,10 +88,14 @@
         });
     }
 
-    // One page of pageLines lines painted onto a white picture.
-    QImage PaintPage(int page, platform::PrintPageRange& range, QSize size) {
+    static QImage BlankPage(QSize size) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
+        return picture;
+    }
+    // One page of the given size, painted by the view onto a white picture.
+    QImage PaintPage(int page, platform::PrintPageRange& range, QSize size) {
+        QImage picture = BlankPage(size);
         QPainter painter(&picture);
         // Both ends are set to the one page, while minPage and maxPage are left for the view to
         // fill in; callers read them after the call.
@@ -117,6 +124,68 @@
         const int big = 100000;
         const int lines = LinesPerPage(painter, view->font(), big);
         return (big + lines / 2) / lines;
+    }
+
+    // Lines that all differ, so that a page with the wrong ones cannot pass for the right page.
+    static QStringList NumberedLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("line %1").arg(i);
+        }
+        return lines;
+    }
+    // The page as it should look: lines drawn with QPainter alone, one to a row from the top edge
+    // down, in the page font. For lines without tabs, which are not expanded here.
+    QImage DrawPage(const QStringList& lines, QSize size) {
+        const int lineHeight = LineHeight();
+        QImage picture = BlankPage(size);
+        QPainter painter(&picture);
+        LinesPerPage(painter, view->font(), size.height()); // selects the page font
+        const int ascent = painter.fontMetrics().ascent();
+        for (int row = 0; row < lines.size(); ++row) {
+            painter.drawText(0, row * lineHeight + ascent, lines[row]);
+        }
+        painter.end();
+        return picture;
+    }
+    // Whether one row, a line's height of the page, is the same in both pictures. A last row with
+    // less room than that is compared as far as the picture goes.
+    ::testing::AssertionResult SameRow(const QImage& picture, const QImage& expected, int row) {
+        const int lineHeight = LineHeight();
+        const int top = row * lineHeight;
+        const QRect band(0, top, picture.width(), std::min(lineHeight, picture.height() - top));
+        if (picture.copy(band) == expected.copy(band)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << " of the page differs";
+    }
+    // Whether the page shows lines, one to a row from the top, and nothing below them.
+    ::testing::AssertionResult ShowsLines(const QImage& picture, const QStringList& lines) {
+        const int lineHeight = LineHeight();
+        const QImage expected = DrawPage(lines, picture.size());
+        for (int row = 0; row * lineHeight < picture.height(); ++row) {
+            const QString text = lines.value(row);
+            // Two blank rows are the same as well, so a row with text must also have ink.
+            const bool inkMissing =
+                !text.isEmpty() && !RowHasInk(picture, row * lineHeight, (row + 1) * lineHeight);
+            if (inkMissing || !SameRow(picture, expected, row)) {
+                return ::testing::AssertionFailure() << "row " << row << " of the page does not show \""
+                                                     << text.toStdString() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints pages 1 to pageCount and checks that they hold lines in order, perPage to a page, and
+    // that each painting reports pageCount.
+    void ExpectPages(const QStringList& lines, int perPage, int pageCount, QSize size) {
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            platform::PrintPageRange range;
+            EXPECT_TRUE(ShowsLines(PaintPage(page, range, size),
+                                   lines.mid((page - 1) * perPage, perPage)));
+            EXPECT_EQ(range.minPage, 1);
+            EXPECT_EQ(range.maxPage, pageCount);
+        }
     }
 
     platform::TextFileDocument document;
@@ -277,10 +346,7 @@
     // that exactly fills its pages is thus given one more.
     for (const Case c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{25, 3}}) {
         SCOPED_TRACE(c.lines);
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i) {
-            lines << QStringLiteral("line %1").arg(i);
-        }
+        const QStringList lines = NumberedLines(c.lines);
         view->setPlainText(lines.join(QLatin1Char('\n')));
         platform::PrintPageRange range;
         // A value that no case expects, so a maxPage left unset would show.
@@ -288,6 +354,8 @@
         PaintPage(1, range, page);
         EXPECT_EQ(range.minPage, 1);
         EXPECT_EQ(range.maxPage, c.pages);
+        // The count is worth something only if the lines are spread over just those pages.
+        ExpectPages(lines, 10, c.pages, page);
     }
 }
 
@@ -307,8 +375,9 @@
     // The strip below the tenth line must stay white: the half line of room is not used.
     EXPECT_FALSE(RowHasInk(first, 10 * lineHeight, page.height()));
     EXPECT_EQ(range.maxPage, 30 / 10 + 1);
-    // The line that did not fit opens the next page.
-    EXPECT_TRUE(RowHasInk(PaintPage(2, range, page), 0, lineHeight));
+    // The line that did not fit opens the next page, and so on to the end of the script: no line
+    // is left out between two pages and none is printed twice.
+    ExpectPages(lines, 10, 30 / 10 + 1, page);
 }
 
 TEST_F(PovEditViewTest, PagesHoldTheirLinesAndAnExtraPageIsEmpty) {
@@ -317,18 +386,13 @@
     // Eight lines at four to a page fill two pages, and 8 / 4 + 1 gives the third, which stays
     // empty.
     const QSize page(300, lineHeight * 4);
-    view->setPlainText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"));
-    platform::PrintPageRange range;
-    const QImage first = PaintPage(1, range, page);
-    EXPECT_EQ(range.maxPage, 3);
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_TRUE(RowHasInk(first, line * lineHeight, (line + 1) * lineHeight)) << line;
-    }
-    EXPECT_TRUE(RowHasInk(PaintPage(2, range, page), 3 * lineHeight, 4 * lineHeight));
-    EXPECT_FALSE(RowHasInk(PaintPage(3, range, page), 0, page.height()));
+    const QStringList lines =
+        QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh").split(QLatin1Char('\n'));
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    ExpectPages(lines, 4, 3, page);
     // -1 stands for the first page.
-    range.fromPage = range.toPage = -1;
-    EXPECT_TRUE(RowHasInk(PaintPage(-1, range, page), 0, lineHeight));
+    platform::PrintPageRange range;
+    EXPECT_TRUE(ShowsLines(PaintPage(-1, range, page), lines.mid(0, 4)));
 }
 
 TEST_F(PovEditViewTest, LongLineIsPrintedClippedAndTheLinesAfterItStillPrint) {
@@ -343,9 +407,38 @@
     EXPECT_TRUE(RowHasInk(second, 0, lineHeight));
     EXPECT_TRUE(RowHasInk(second, lineHeight, 2 * lineHeight)) << "the long line";
     EXPECT_TRUE(RowHasInk(second, 2 * lineHeight, 3 * lineHeight)) << "the line after it";
+    // The short lines are compared exactly. The long one is not, since the view is free to leave
+    // out the characters past the edge, which QPainter is given here.
+    const QImage expected = DrawPage(
+        {QStringLiteral("four"), QString(300, QLatin1Char('W')), QStringLiteral("six")}, page);
+    EXPECT_TRUE(SameRow(second, expected, 0));
+    EXPECT_TRUE(SameRow(second, expected, 2));
     // The long line reaches the right edge and no further.
     EXPECT_NE(second.pixel(page.width() - 2, lineHeight + lineHeight / 2), QColor(Qt::white).rgb());
-    EXPECT_TRUE(RowHasInk(PaintPage(3, range, page), 0, lineHeight));
+    EXPECT_TRUE(ShowsLines(PaintPage(3, range, page), {QStringLiteral("seven")}));
+}
+
+TEST_F(PovEditViewTest, BlankLinesKeepTheirPlaceOnThePages) {
+    // Four lines to a page: a blank line opens the script, the whole second page is blank, and a
+    // blank line ends the script. Were blank lines skipped, "last" would move up to page 1.
+    const QStringList lines{QString(), QStringLiteral("first"), QString(), QString(),
+                            QString(), QString(),               QString(), QString(),
+                            QStringLiteral("last"), QString()};
+    MakeView(lines.join(QLatin1Char('\n')));
+    ExpectPages(lines, 4, 10 / 4 + 1, QSize(300, LineHeight() * 4));
+}
+
+TEST_F(PovEditViewTest, ColouringAndSelectionStayOffThePage) {
+    // A comment, a directive and a number, which the editor may colour each in its own way. The
+    // expected page is drawn with the painter's plain black pen.
+    const QStringList lines{QStringLiteral("// a ball"), QStringLiteral("#declare Ball = sphere {"),
+                            QStringLiteral("0, 1"), QStringLiteral("}")};
+    MakeView(lines.join(QLatin1Char('\n')));
+    const QSize page(400, LineHeight() * 5);
+    ExpectPages(lines, 5, 1, page);
+    view->selectAll();
+    ExpectPages(lines, 5, 1, page);
+    EXPECT_TRUE(view->textCursor().hasSelection()) << "printing leaves the selection alone";
 }
 
 TEST_F(PovEditViewTest, TabsAreExpandedToStopsEveryEightCharacters) {
@@ -358,8 +451,7 @@
     view->setPlainText(QStringLiteral("\tX\nab\tX\nabcdefghi\tX"));
     const QImage tabbed = PaintPage(1, range, page);
 
-    QImage expected(page, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = BlankPage(page);
     QPainter painter(&expected);
     LinesPerPage(painter, view->font(), page.height()); // selects the page font
     const QFontMetrics metrics = painter.fontMetrics();
@@ -379,12 +471,15 @@
 TEST_F(PovEditViewTest, NothingIsPaintedOutsideAPrintRunOrOnAnEmptyRect) {
     MakeView(QStringLiteral("camera { location <0, 1, -3> }"));
     platform::PrintPageRange range;
+    const QSize page(600, 100);
     printing = false;
     // The rectangle is fine here, so the empty page is due to printing being false alone.
-    EXPECT_FALSE(RowHasInk(PaintPage(1, range, QSize(300, 100)), 0, 100));
+    EXPECT_FALSE(RowHasInk(PaintPage(1, range, page), 0, 100));
     printing = true;
-    QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    // The same page during a print run shows the script.
+    EXPECT_TRUE(ShowsLines(PaintPage(1, range, page),
+                           {QStringLiteral("camera { location <0, 1, -3> }")}));
+    QImage picture = BlankPage(QSize(300, 100));
     QPainter painter(&picture);
     range.maxPage = 7;
     // A rectangle of no width has no room for text; this time printing is true, so the size alone
@@ -405,4 +500,31 @@
     EXPECT_EQ(range.maxPage, 1);
 }
 
+TEST_F(PovEditViewTest, APrintoutLearnsThePageCountAsItPrintsAndGetsTheWholeScript) {
+    const QStringList lines = NumberedLines(17);
+    MakeView(lines.join(QLatin1Char('\n')));
+    const int perPage = 5;
+    const int pageCount = 17 / perPage + 1;
+    const QSize size(300, LineHeight() * perPage);
+    // The printout knows the view by this interface alone.
+    platform::PrintPagePainter& pages = *view;
+    // One range serves the whole run. Its maxPage starts at 1 and is read again after each page,
+    // so the run goes past the first page only if the view has corrected it.
+    platform::PrintPageRange range;
+    int page = 0;
+    while (page < range.maxPage) {
+        ++page;
+        ASSERT_LE(page, pageCount) << "the run does not end";
+        SCOPED_TRACE(page);
+        range.fromPage = page;
+        range.toPage = page;
+        QImage picture = BlankPage(size);
+        QPainter painter(&picture);
+        pages.PaintPrintPages(painter, QRect(QPoint(0, 0), size), range);
+        painter.end();
+        EXPECT_TRUE(ShowsLines(picture, lines.mid((page - 1) * perPage, perPage)));
+    }
+    EXPECT_EQ(page, pageCount);
+}
+
 } // namespace
